`vorn-text help dedup` prints the tool's general help and ignores the command name, so a user who asks about one command does not get its options. Make `vorn-text help COMMAND` behave as `vorn-text COMMAND --help` does, and list it among the commands in the general help. An unknown command name, or a further argument after the command, should be a usage error. `help` alone, or followed by an option or by `help`, keeps printing the general help.

In `main`, the test for `-h`, `--help` and `help` looks at `args[0]` alone and returns `write_stdout(help())` at once. Whatever follows `help` is never examined. `help dedup` therefore prints the general text, and so does `help dedpu`, where the misspelling goes unnoticed. The command table in the general help is built from `COMMANDS`, so `help` does not appear there as a command either.

Each command already answers `--help` itself, so the simplest honest meaning of `help COMMAND` is to run that command with `--help` as its one argument. I considered adding `help` to `COMMANDS` with its own run function, but that function would have to look up another command, and the hint in the `UsageError` handler would then be built around `help` instead of the command the user asked about. Choosing the name up front, from `args[1]` in this form and from `args[0]` otherwise, lets the existing lookup and handlers serve both forms. The row in the general help is then written separately, after the loop over `COMMANDS`.

With the present lines, `help dedup` gives the general help. With the new ones, `for_command` is true, `name` is `dedup`, and `run` receives just `--help`. For `help dedpu`, the lookup finds nothing, so the user gets "unknown command 'dedpu'" and the usage status instead of a general text that looks like success. `help dedup index` names a known command but carries an extra argument, so it is refused with a message quoting `index`, because silently dropping an argument is the very fault being fixed.

Some forms should not change. `help` alone, `help --help` and `help help` still print the general text, which is why the condition excludes a second argument that is `help` or starts with a dash. `-h` and `--help` in first position also keep their present behaviour, whatever follows them. One difference follows from sharing the path: `help dedup` now passes through the `vector_path()` check, so a bad `VORN_FORCE_TOOL_PATH` is refused there, just as it is for `dedup --help`. In a build without the index, `help index` reaches the same stand-in function as `index --help`, which throws a `UsageError` saying so.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for the commands in the table. It should also pin down that `help`, `help help` and `help --help` give the same text as `--help`. Finally, it should check that an unknown name and a surplus argument both return `EXIT_USAGE` with nothing on standard output.

@@ -106,6 +106,9 @@
     vorn::cli::append_help_row(out, std::string(c.name) + " " + std::string(c.operands), c.help,
                                COMMAND_COLUMN);
   }
+  vorn::cli::append_help_row(out, "help [COMMAND]",
+                             "this text, or what \"COMMAND --help\" says of one command",
+                             COMMAND_COLUMN);
   out += '\n';
   out += vorn::cli::options_help(OPTIONS);
   out += '\n';
@@ -143,11 +146,18 @@
     std::fputs(help().c_str(), stderr);
     return EXIT_USAGE;
   }
-  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") return write_stdout(help());
+  // "help COMMAND" is "COMMAND --help"; "help" alone, or before an option or
+  // another "help", asks for the tool's own help.
+  const bool for_command =
+      args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-');
+  if (args[0] == "-h" || args[0] == "--help" || (args[0] == "help" && !for_command)) {
+    return write_stdout(help());
+  }
   if (args[0] == "--version") return write_stdout(version_text());
+  const std::string_view name = for_command ? args[1] : args[0];
   // Every failure ends here with a message and a status; none may reach
   // std::terminate (no message, a core dump).
-  const Command* const command = find_command(args[0]);
+  const Command* const command = find_command(name);
   try {
     // A wrong switch is refused before any work, not at the first document.
     vorn::neardup::vector_path();
@@ -156,7 +166,13 @@
     return EXIT_USAGE;
   }
   try {
-    if (!command) throw UsageError{"unknown command '" + std::string(args[0]) + "'"};
+    if (!command) throw UsageError{"unknown command '" + std::string(name) + "'"};
+    if (for_command) {
+      if (args.size() > 2) {
+        throw UsageError{"help takes one command: '" + std::string(args[2]) + "' is one too many"};
+      }
+      return command->run({"--help"});
+    }
     return command->run({args.begin() + 1, args.end()});
   } catch (const UsageError& e) {
     print_error(e.message);
